When the user picks a report file that is already in the report mail dialog's list, the dialog does nothing visible, so the pick looks lost. A newly added file can also land out of view. After a pick, the list should point out the chosen file's line and scroll to it.

After a pick, the handler trims the chosen path into file, reads the memo into lines and asks ReportFileListed whether the path is already there. If it is, the handler returns at once, which looks the same as a failed pick. If it is not, the path goes to the end and setPlainText replaces the whole memo. That call puts the text cursor back at the start, so in a list longer than the memo's height the new last line can stay hidden.

Both cases need the same response: find the line that names file, select it and scroll to it. I put this in one file-local helper that takes the memo and the path. A message box for the duplicate would need a new language text and would interrupt the user over something harmless. Calling appendPlainText for the new file would help with scrolling only, and it would leave the duplicate case silent. ReportFileListed stays the judge of what counts as a duplicate. The helper compares in the same way, trimmed and exact, so a line with stray blanks around the path is still found.

Take a memo holding /r/a.xls and /r/b.xls. Picking /r/b.xls today returns with the memo and its cursor unchanged; with the helper, the second line becomes selected. Picking /r/c.xls today appends a third line and leaves the cursor at the start of the first; with the helper, the third line is selected. /r/B.xls still counts as a different file and is appended.

Selecting text does not change the document, so textChanged does not fire, and a duplicate pick must not set Modified. The selection ends at the end of the line, so ensureCursorVisible aims at the file name rather than at the leading folders. One side effect is that typing in the memo straight afterwards replaces the selected path, as with any selection. A test should pin down the selected text after a duplicate pick and after a new one, that Modified stays 0 for the duplicate, and that the memo text is the same as before in that case.

@@ -18,7 +18,26 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <cstring>
+
+namespace {
+// Selects the first memo line that names the file (trimmed, compared exactly) and scrolls it into view. The
+// text is left alone, so no change signal fires.
+void ShowFileLine(QPlainTextEdit* memo, const QString& file)
+{
+    QTextCursor cursor(memo->document());
+    do {
+        if (TaskEdit::TrimBlanks(cursor.block().text()) == file) {
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+            memo->ensureCursorVisible();
+            return;
+        }
+    } while (cursor.movePosition(QTextCursor::NextBlock));
+}
+} // namespace
 
 // Edits one report mail task held in the public Task record. The constructor wires every field's
 // change signal to TitleEditChange, which only sets Modified, then loads the defaults. Each show
@@ -234,9 +253,11 @@
     QStringList lines = TaskEdit::MemoLines(m_ui->FilesMemo->toPlainText());
     // Compared exactly: two names that differ only in letter case are two files here.
     if (TaskEdit::ReportFileListed(lines, file)) {
+        ShowFileLine(m_ui->FilesMemo, file);
         return;
     }
     lines << file;
     m_ui->FilesMemo->setPlainText(TaskEdit::MemoText(lines));
+    ShowFileLine(m_ui->FilesMemo, file);
     Modified = 1;
 }
